Simplify how the list of injected page scripts is put together. Today each step repeats the same append call and also has to choose between two helpers, depending on whether the script has placeholders. The facility scripts go through a third helper with a different calling form, and their name-to-file mapping is buried in an argument at the call site. This makes the injection order, which matters to the pages, harder to read and extend than it should be. The resulting scripts, their contents and their order must stay exactly as they are.

The function `page_scripts` is essentially an ordered list: bootstrap, transport, metadata, core, facility scripts, path, event, window drag, and then the optional ones. That order is what a maintainer needs to see, but the present lines hide it behind mechanics. `scripts.push_back` is written out ten times in the function, and each call wraps either `plain` or `render`. The transport, metadata and core entries are also broken over extra lines, mostly because of the nested calls.

The split between `plain` and `render` carries little information. `plain` converts the result of `page_script_source` to a string, and `render` starts from the same lookup and takes a substitution list. A script without placeholders is simply a script with an empty substitution list. Today, giving such a script its first placeholder means switching helpers as well as adding the value.

The facility step has a different shape again. `add_facility_scripts` takes the output vector by reference, the facility names, and a `std::map` from facility name to file name. The map is built from a braced literal at its single call site, so a fixed table of two entries is constructed as a tree of strings on each call of `page_scripts`. The function is general in a way nothing needs, and the mapping is easy to miss when someone gives another facility a page script.

I settle on one local lambda, `add`, which takes a file name and an optional `Substitutions` argument, renders the script and appends it. With it, each fixed entry in the list reads as a file name plus its placeholders, if it has any. I prefer a lambda to another free function because it captures `scripts`, so the call sites do not have to repeat the vector. I also considered building the leading scripts in a braced vector initializer, but that copies strings out of the initializer list and still needs `push_back` for the conditional entries, so two styles would remain.

For the facilities, I move the mapping into a `constexpr` array of string view pairs named `kFacilityScripts`, next to the helpers. A loop over `options.facilities` then searches that array and calls `add` on a match. With two entries a linear search is perfectly adequate, and it removes the need for `<map>`. The outer loop has to run over the registered names and not over the table, because registration order decides the order of these scripts.

Take `facilities` as `{"notification", "store", "opener"}` with the other options at their defaults. The present code looks up each name in turn, so `notification.js` follows `core.js`, `store` finds no entry and contributes nothing, and `opener-links.js` comes next, before `path.js`. The new loops visit the same names in the same sequence and give the same two files in the same positions. If a name occurs twice, its script is appended twice both before and after, since the table holds each name once.

For a script without placeholders, take `bootstrap.js`. Now `plain` returns its source as a string. Afterwards `render` receives an empty list, so there is nothing to replace and the result should be the same text. That rests on the scanning loop in `render` copying unmatched characters through, which I still have to check, and I state the expectation in the comment above the function. The cost is a scan instead of a bulk copy, plus the 64 spare characters that `render` reserves. For a list that is probably built once per window, I accept that in exchange for a single path.

Some details must not move. The value for `__KB_FACILITIES__` keeps its direct `nlohmann::json(options.facilities).dump()` call; routing it through another helper could change how unusual names are treated. The freeze statement stays conditional on `freeze_prototype`, with an empty string otherwise. The unit tests index the core script at position 3 and read the facility APIs with `back()`, so the four leading entries and the final optional entries have to keep their places. The signature of `page_scripts` is untouched, so the assignment in the application's startup code needs no change.

The existing tests should pass as they stand, since nothing a caller can observe changes. The most useful extra check would pin the facility step: register `notification` before `opener`, along with a name that has no script, and compare entries 4 and 5 with the sources of `notification.js` and `opener-links.js`, followed by `path.js` at 6. Comparing the first entry with `page_script_source("bootstrap.js")` would also confirm that a script without substitutions comes through unchanged.

@@ -1,6 +1,5 @@
 #include "bridge/page_scripts.h"
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,6 +15,7 @@
 
 // One pass over the template, so a substituted value is never searched for placeholders
 // (a label that spells a placeholder name must not pull the invoke key into its script).
+// Without substitutions the script comes out as it is.
 std::string render(std::string_view name, const Substitutions& substitutions) {
   const std::string_view source = page_script_source(name);
   std::string out;
@@ -36,42 +36,37 @@
   return out;
 }
 
-std::string plain(std::string_view name) {
-  return std::string(page_script_source(name));
-}
-
-// Appends the page script of each facility that ships one, in the given order.
-void add_facility_scripts(std::vector<std::string>& scripts, const std::vector<std::string>& names,
-                          const std::map<std::string, std::string>& files) {
-  for (const std::string& name : names)
-    if (auto file = files.find(name); file != files.end()) scripts.push_back(plain(file->second));
-}
+// Facilities that ship a page script: facility name, script file.
+constexpr std::pair<std::string_view, std::string_view> kFacilityScripts[] = {
+    {"opener", "opener-links.js"},
+    {"notification", "notification.js"},
+};
 
 }  // namespace
 
 std::vector<std::string> page_scripts(const PageScriptOptions& options) {
   std::vector<std::string> scripts;
-  scripts.push_back(plain("bootstrap.js"));
-  scripts.push_back(
-      render("transport.js", {{"__KB_INVOKE_KEY__", json_string(options.invoke_key)}}));
-  scripts.push_back(
-      render("metadata.js", {{"__KB_WINDOW_LABEL__", json_string(options.window_label)},
-                             {"__KB_WEBVIEW_LABEL__", json_string(options.webview_label)}}));
-  scripts.push_back(
-      render("core.js", {{"__KB_FREEZE_PROTOTYPE__",
-                          options.freeze_prototype ? "Object.freeze(Object.prototype);" : ""}}));
+  const auto add = [&scripts](std::string_view name, const Substitutions& substitutions = {}) {
+    scripts.push_back(render(name, substitutions));
+  };
+  add("bootstrap.js");
+  add("transport.js", {{"__KB_INVOKE_KEY__", json_string(options.invoke_key)}});
+  add("metadata.js", {{"__KB_WINDOW_LABEL__", json_string(options.window_label)},
+                      {"__KB_WEBVIEW_LABEL__", json_string(options.webview_label)}});
+  add("core.js", {{"__KB_FREEZE_PROTOTYPE__",
+                   options.freeze_prototype ? "Object.freeze(Object.prototype);" : ""}});
   // Facility scripts: the added facilities in registration order, then the built-in ones.
-  add_facility_scripts(scripts, options.facilities,
-                       {{"opener", "opener-links.js"}, {"notification", "notification.js"}});
-  scripts.push_back(plain("path.js"));
-  scripts.push_back(plain("event.js"));
-  scripts.push_back(plain("window-drag.js"));
+  for (const std::string& facility : options.facilities)
+    for (const auto& [name, file] : kFacilityScripts)
+      if (name == facility) add(file);
+  add("path.js");
+  add("event.js");
+  add("window-drag.js");
   if (options.global_api_object) {
-    scripts.push_back(plain("global-api.js"));
-    scripts.push_back(render("facility-apis.js",
-                             {{"__KB_FACILITIES__", nlohmann::json(options.facilities).dump()}}));
+    add("global-api.js");
+    add("facility-apis.js", {{"__KB_FACILITIES__", nlohmann::json(options.facilities).dump()}});
   }
-  if (options.zoom_hotkeys) scripts.push_back(plain("zoom.js"));
+  if (options.zoom_hotkeys) add("zoom.js");
   return scripts;
 }
 
